When a child process check fails, the test output says too little. A process that should be gone is reported without its pid or why it counts as existing, and a failed exit check does not show which stream was being read. Failures should state these facts.

The helper `alive` folds two different findings into one `bool`: either `kill(pid, 0)` succeeds, or it fails with an error other than `ESRCH`. A check on that `bool` can only print true or false. The loop over the stream cases has a similar gap. Its cases share the same shell command, so when `EXPECT_TRUE(exit.exited)` fails, the message is identical for `Stream::Output`, `Stream::Errors` and `Stream::None`.

I make `alive` return `testing::AssertionResult`, which carries a message with its verdict. googletest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps the text. The call sites should therefore work as they are, though I still have to check that each one uses `alive` inside such an assertion. The alternative is to append a message at each call, but by then the reason is lost and `errno` may have changed. For the loop, `SCOPED_TRACE` with a name in each `Case` covers every assertion in the body, though not an exception that escapes from there, so I need no separate text per check.

The verdicts must not move. Suppose that pid 4242 still exists and may be signalled: the present code gives a bare true, and the new code gives success with "process 4242 still exists, running or not reaped". With `ESRCH` the answer is false in both versions. With `EPERM` it is true in both, but now the message includes the system's error text. That hints at a pid reused by another user's process, which is a different problem from a missed reap. I copy `errno` into a local before streaming anything, since building the message could overwrite it.

`std::strerror` needs `<cstring>`. No new test is necessary, because the conditions stay the same and the extra text appears only on failure. If the `Errors` case does not exit within its 30 seconds, the failure now carries the trace "reading Errors", where today nothing in that assertion tells it from the other two.

@@ -7,18 +7,26 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using tessagrab::testing::ChildProcess;
 using namespace std::chrono_literals;
 
-bool alive(pid_t pid)
+testing::AssertionResult alive(pid_t pid)
 {
     // Signal 0 is not delivered, only checked, and any error but ESRCH means that the process
     // exists. A process that ended but was not reaped still counts, so a false result shows that
     // it was reaped as well.
-    return kill(pid, 0) == 0 || errno != ESRCH;
+    if (kill(pid, 0) == 0) {
+        return testing::AssertionSuccess() << "process " << pid << " still exists, running or not reaped";
+    }
+    const int error = errno;
+    if (error == ESRCH) {
+        return testing::AssertionFailure() << "there is no process " << pid;
+    }
+    return testing::AssertionSuccess() << "process " << pid << " exists, but kill failed: " << std::strerror(error);
 }
 
 TEST(ChildProcess, GivesTheProgramOurEnvironmentWithTheChangesAskedFor)
@@ -40,11 +48,14 @@
 TEST(ChildProcess, ReadsTheStreamAskedFor)
 {
     struct Case {
+        const char* name;
         ChildProcess::Stream read;
         const char* expected;
     };
-    for (const Case& c : {Case{ChildProcess::Stream::Output, "out\n"}, Case{ChildProcess::Stream::Errors, "err\n"},
-                          Case{ChildProcess::Stream::None, ""}}) {
+    for (const Case& c : {Case{"reading Output", ChildProcess::Stream::Output, "out\n"},
+                          Case{"reading Errors", ChildProcess::Stream::Errors, "err\n"},
+                          Case{"reading None", ChildProcess::Stream::None, ""}}) {
+        SCOPED_TRACE(c.name);
         ChildProcess process({"sh", "-c", "echo out; echo err >&2; exit 3"}, {.read = c.read});
         const ChildProcess::Exit exit = process.waitForExit(30s);
         EXPECT_TRUE(exit.exited);
